The socket primitives promise that a failure returns -1 and leaves the platform's error in errno, but their tests hold them to little of this. InvalidDescriptorFailsEveryCall tries only two of the nine calls, and no test looks at errno. Also untested are a read cut short by the peer closing, a blocked write interrupted by a signal, a refused connection, and listening and accepting through the primitives themselves. Please cover these cases, so that a broken promise shows up here rather than as a confusing failure in code built on the primitives. Existing checks must stay as strict as they are.

I start from InvalidDescriptorFailsEveryCall, because its name claims more than its body does. It calls read_bytes with descriptor -1 and expects -1, then checks that socket_internal_buffer_size falls back to kFallbackBufferSize. The header declares nine primitives, so seven of them are never given a bad descriptor in that test. If socket_listen or accept_socket swallowed the error and returned 0, this test would still pass.

The second gap is errno. The header says that every function reports failure as -1 and leaves the platform's error in errno. The present assertions compare only the return value. A primitive that ran some cleanup after the failing system call and overwrote errno would break that promise unnoticed, and a caller that reads errno to decide what went wrong would then act on the wrong reason.

Both gaps call for the same check, so I write it once as a small template, expectFailure. It sets errno to 0, runs the call, copies errno into a local, and only then makes the assertions. The copy matters because the assertion code could itself touch errno. Resetting errno first matters too, since otherwise an EBADF left by an earlier call could make a later call look correct. The call's name is streamed into both assertions, so a failure inside the helper still says which primitive is at fault.

With the helper, the bad descriptor test covers the remaining seven calls. For write_bytes(-1, buffer.data(), 4) nothing is asserted today, whereas the new lines require -1 and EBADF. The buffer size call stays outside the helper, because it reports kFallbackBufferSize instead of -1, and its check remains as it is. For connect_socket I pass 127.0.0.1, since the header says that a dotted address needs no look-up, so the descriptor is the only thing that can be wrong.

For socket_address I also set length to 64 and check that it is still 64 afterwards. A failing call that stored a length would invite its caller to read an address that was never written. For setopt_socket I check only the failure. The header does not say at which level the option is applied, and a success test would have to assume one.

WriteToAGonePeerFailsWithoutSignal already loops until write_bytes returns -1, which makes it a natural place to check errno as well. Which error arrives depends on timing: a reset seen by the failing call gives ECONNRESET, while a write on a connection already known to be broken gives EPIPE. Both are correct, so I accept either and print the value when it is neither. I read errno directly after the loop, because the loop ends as soon as a write fails. The helper does not fit here, since it runs one call and expects one error.

Next is the early end of a read. The header says that read_bytes reads until the count has arrived or the peer has closed, and that it returns how many bytes arrived. In the new test the client sends "abc" and closes, and the server asks for 6 bytes. The result must be 3, with "abc" in the buffer. A second read of 6 must give 0, because nothing arrived and nothing failed. That separates the end of the stream from -1, a distinction that code above this layer probably relies on.

The write side needs the signal treatment that the read side already has. The header says that write_bytes writes all count bytes, and a signal can break that in two ways. A blocked send that has already copied something returns a partial count, and one that has copied nothing fails with EINTR. An implementation that handles only one of these loses data or reports a false failure. I therefore send two signals 20 ms apart while nobody reads, so both situations are likely to occur.

The write has to be blocked when the signals land, so the payload must exceed what the sockets can buffer. I choose 16 MiB, which is 16777216 bytes, and start reading only after both signals. Shrinking the buffers with setsockopt would allow a smaller payload, but a tiny receive window on loopback can make the transfer stall repeatedly. If some system did buffer the whole payload, the test would pass without exercising the interruption, but it would not fail wrongly.

The content matters as much as the count. I fill the text with a pattern that repeats every 23 characters. Since 23 shares no factor with a power of two, a lost or repeated block of a typical buffer size shifts the pattern and the comparison fails. A constant character, like the 'z' used against the gone peer, would hide such a shift. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two 16 MiB strings on a mismatch.

A failing write must not hang the test. If write_bytes stopped early, the main thread would wait in read_bytes for bytes that never come. The writer thread therefore calls shutdown on the client socket once the write returns; the Socket header says this is safe from any thread. Bytes already queued are still delivered before the end of the stream, so a correct write is unaffected, while a short one ends the read with a smaller count. For the result of write_bytes I assert only that it is not -1, because the header does not state what success returns, and the received bytes are the stronger evidence.

For connect_socket I add a refused connection. test::freePort gives a port that nobody listens on right now, so connecting to it on 127.0.0.1 must return -1 with ECONNREFUSED. The neighbouring test fails before the socket is touched, so this one covers a failure of the connect call itself. Another process could in theory take the port in between, but that risk is small, and the port test for bind_socket, which reuses a port just released, carries a similar one.

Listening and accepting get a test that runs the server side through the primitives: bind_socket, socket_listen with its default backlog, then accept_socket. The client connects before the accept, so a connection is already queued and the accept should not block. I hand the accepted descriptor to Socket::create, which adopts it, so it is released even if a later check fails. Finally "hello" travels from the client to the accepted socket, which shows that the descriptor belongs to this connection and is not merely some value other than -1.

The rest is small. The opening comment has to describe the wider coverage, including which failures have their errno checked. The file gains cerrno for the errors, and I include chrono, cstddef, cstdint, memory and string directly, because the tests use names from them. Apart from the read_bytes check, which moves into the helper and becomes stricter, I leave the existing assertions as they are. EINTR handling in write_bytes is probably symmetric with read_bytes, and the new test is what pins it down.

@@ -1,7 +1,9 @@
 /*
  * Tests the low-level socket calls on raw descriptors. read_bytes keeps reading through EINTR
- * until the full count has arrived. write_bytes to a closed peer returns -1 without a signal. The
- * address, connect and bind helpers are checked on good and bad input. InterruptingSignal replaces
+ * until the full count has arrived or the peer has closed, and write_bytes keeps writing through it
+ * until every byte is sent. write_bytes to a closed peer returns -1 without a signal. The errno that
+ * failures leave is checked for a bad descriptor, a gone peer and a refused connection. The address,
+ * connect, bind, listen and accept helpers are checked on good and bad input. InterruptingSignal replaces
  * the SIGUSR1 handler for its lifetime and puts the previous one back when destroyed, so
  * pthread_kill can interrupt a single blocked thread.
  */
@@ -14,7 +16,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Loopback.h"
@@ -46,6 +54,17 @@
     struct sigaction previous_ {};
 };
 
+// Runs one primitive that must fail: it returns -1 and leaves expectedError in errno.
+template <typename Call>
+void expectFailure(const char* name, int expectedError, Call call) {
+    errno = 0;
+    const std::int32_t result = call();
+    // Copied at once, before the checks can touch errno themselves.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(error, expectedError) << name;
+}
+
 class SocketPrimitivesTest : public ::testing::Test {
 protected:
     LoopbackPair pair = makeLoopbackPair();
@@ -79,6 +98,49 @@
     EXPECT_EQ(std::string(buffer.data(), 6), "abcdef");
 }
 
+TEST_F(SocketPrimitivesTest, ReadStopsShortWhenThePeerCloses) {
+    test::writeRaw(*pair.client, "abc");
+    pair.client->close();
+    EXPECT_EQ(read_bytes(pair.server->descriptor(), buffer.data(), 6), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    // Nothing is left to read: zero bytes arrived, which is not a failure.
+    EXPECT_EQ(read_bytes(pair.server->descriptor(), buffer.data(), 6), 0);
+}
+
+TEST_F(SocketPrimitivesTest, WriteInterruptedBySignalStillSendsEveryByte) {
+    InterruptingSignal handler;
+    // More than the socket buffers should hold, so the write blocks until the peer reads. The
+    // pattern's odd length makes a lost or repeated block visible.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+    }
+    const auto size = static_cast<std::int32_t>(sent.size());
+    std::atomic<bool> started{false};
+    std::int32_t result = 0;
+    std::thread writer([&] {
+        started = true;
+        result = write_bytes(pair.client->descriptor(), sent.data(), size);
+        // Ends the stream, so a write that stopped early cannot leave the read below waiting.
+        pair.client->shutdown();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first signal most likely cuts a partly done send short, the second one that sent nothing.
+    for (int signals = 0; signals < 2; ++signals) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(read_bytes(pair.server->descriptor(), received.data(), size), size);
+    writer.join();
+    EXPECT_NE(result, -1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SocketPrimitivesTest, WriteToAGonePeerFailsWithoutSignal) {
     pair.server->close();
     // 64 KiB per write fills the send buffer, so the reset from the closed peer is noticed within
@@ -90,11 +152,24 @@
         result = write_bytes(pair.client->descriptor(), chunk.data(),
                              static_cast<std::int32_t>(chunk.size()));
     }
+    const int error = errno;
     EXPECT_EQ(result, -1);
+    // Which of the two it is depends on when the reset is noticed.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
 TEST_F(SocketPrimitivesTest, InvalidDescriptorFailsEveryCall) {
-    EXPECT_EQ(read_bytes(-1, buffer.data(), 4), -1);
+    expectFailure("read_bytes", EBADF, [&] { return read_bytes(-1, buffer.data(), 4); });
+    expectFailure("write_bytes", EBADF, [&] { return write_bytes(-1, buffer.data(), 4); });
+    expectFailure("connect_socket", EBADF, [] { return connect_socket(-1, "127.0.0.1", 80); });
+    expectFailure("accept_socket", EBADF, [] { return accept_socket(-1); });
+    expectFailure("bind_socket", EBADF, [] { return bind_socket(-1, 0); });
+    expectFailure("setopt_socket", EBADF, [] { return setopt_socket(-1, SO_KEEPALIVE, 1); });
+    expectFailure("socket_listen", EBADF, [] { return socket_listen(-1); });
+    std::int32_t length = 64;
+    expectFailure("socket_address", EBADF,
+                  [&] { return socket_address(-1, buffer.data(), &length); });
+    EXPECT_EQ(length, 64);
     // A bad descriptor gives the fallback size rather than an error value.
     EXPECT_EQ(socket_internal_buffer_size(-1), kFallbackBufferSize);
     EXPECT_GT(socket_internal_buffer_size(pair.client->descriptor()), 0);
@@ -125,6 +200,13 @@
     EXPECT_EQ(socket_address(socket->descriptor(), text.data(), &length), -1) << "not connected";
 }
 
+TEST(ConnectSocketTest, RefusedConnectionLeavesThePlatformsError) {
+    const std::shared_ptr<Socket> socket = Socket::create();
+    const auto port = static_cast<std::uint16_t>(test::freePort());
+    expectFailure("connect_socket", ECONNREFUSED,
+                  [&] { return connect_socket(socket->descriptor(), "127.0.0.1", port); });
+}
+
 TEST(ConnectSocketTest, ConnectsToADottedAddressAndToLocalhost) {
     const test::Listener listener = test::makeListener();
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -156,5 +238,24 @@
     EXPECT_EQ(ntohs(bound.sin_port), port);
 }
 
+TEST(AcceptSocketTest, AcceptsAConnectionQueuedByListen) {
+    const std::int32_t port = test::freePort();
+    const std::shared_ptr<Socket> listening = Socket::create();
+    ASSERT_EQ(bind_socket(listening->descriptor(), port), 0);
+    ASSERT_NE(socket_listen(listening->descriptor()), -1);
+    const std::shared_ptr<Socket> client = Socket::create();
+    ASSERT_EQ(
+        connect_socket(client->descriptor(), "127.0.0.1", static_cast<std::uint16_t>(port)), 0);
+    const std::int32_t accepted = accept_socket(listening->descriptor());
+    ASSERT_NE(accepted, -1);
+    // Adopted, so the descriptor is released even when a check below fails.
+    const std::shared_ptr<Socket> server = Socket::create(accepted);
+    ASSERT_NE(server, nullptr);
+    test::writeRaw(*client, "hello");
+    std::array<char, 5> text{};
+    ASSERT_EQ(read_bytes(server->descriptor(), text.data(), 5), 5);
+    EXPECT_EQ(std::string(text.data(), text.size()), "hello");
+}
+
 }  // namespace
 }  // namespace tarvendo
